The warnings that a failed rollback or commit sends to the receiver name the affected paths but never say why the operation failed. "rollback create dir … failed" reads the same whether the directory still holds files, is already gone or sits in a write-protected place, and the other warnings are just as silent. Someone left with a half-undone installation has to investigate by hand. Each of these warnings should keep its present wording and end with the cause, as far as it can be determined. What is undone or removed, and the returned results, must stay the same.

Each undo operation in `RollbackData::rollback` ends in a boolean, and that boolean and the paths are all the warning is built from. The rename case calls the static `QFile::rename`, the create case calls the static `QFile::remove`, and the replace case compares `std::rename` with 0. The system knows why each of these fails, but the texts only say "failed". `RollbackDataList::commit` has the same weakness: its text says that a kept copy could not be removed and stops there.

The reason matters here because a failed undo leaves the file system in a mixed state that somebody has to repair by hand. A target name that has been taken again, a missing file and a write-protected directory need different repairs. The receiver gets one warning per failure, so that warning is the right place for the cause.

For the two `QFile` cases the smallest step is to use a `QFile` object instead of the static functions. The static versions do the same work on a temporary object and throw its error state away with it. With a local `QFile file(path)`, `file.rename(oldPath)` still refuses to overwrite an existing name and `file.remove()` still removes the same file, but `file.errorString()` remains available when the warning is built.

The replace case is less direct. `std::rename` reports through `errno`, and `FileEntryOps::lastErrorText()` could turn that into text. However, the temporaries from `QFile::encodeName` are destroyed and a `qDebug` line runs before the warning is assembled, and either may overwrite `errno`. `FileEntryOps::rename` with `overwrite` set to true is declared as the same atomic rename(2) and fills an error string itself, so I prefer it. The delete case already calls that function with `overwrite` false and only has to pass the error pointer. Nothing else needs `<cstdio>` after that, so the include can go.

Directory removal is the awkward one, because `QDir::rmdir` returns only a boolean and offers no error text. `FileEntryOps::removeEntry`, which `commit` uses, has no error parameter either. Reading `errno` after them would depend on what their internals do last. Calling `std::remove` for the directory would set `errno`, but on POSIX it also deletes a plain file that happens to be at that path, which `rmdir` refuses to do. Changing what an undo may delete just to get a better message is a bad trade.

So for these two cases I look at the disk after the failure and describe what is in the way. A small helper, `removalObstacle`, checks whether anything is at the path, then whether it is a real directory with entries left, then whether the parent directory is writable. If none of that explains the failure, it says "unknown reason" instead of guessing. It needs to count hidden and system entries too, since a lone dotfile or a dangling link is enough to make `rmdir` fail. Naming the first remaining entry is more useful than a bare "not empty", and after a partly failed recursive removal it points at something that is still there.

Take a created directory `/opt/app/plugins` that now contains `user.conf`. Today the undo sends "warning: rollback create dir /opt/app/plugins failed". With the new code it sends "warning: rollback create dir /opt/app/plugins failed: directory still holds user.conf". The directory stays in place both times and the result is false both times.

For `commit`, take a replace record whose kept copy `/opt/app/.lib.so.kept` has disappeared. If `removeEntry` reports that as a failure, today's text is "warning: could not remove kept copy /opt/app/.lib.so.kept of /opt/app/lib.so", and the new text adds ": nothing was found there". I word it that way rather than claiming the file was deleted, because an unsearchable parent directory could probably produce the same observation.

The helper's answer is an observation made after the event, not the system's own error, so another process could change the directory in between. That is acceptable for a warning, and the helper runs only once a removal has already failed, so successful undos do no extra work. File names can contain percent signs, so I keep passing all values to `arg` in a single call, which does not substitute again inside inserted text.

The existing wording stays as the beginning of every warning, so a receiver that matches on that beginning still works; one that compares a complete text would notice the new ending. Tests should pin down the directory case with a visible file and with only a hidden one, checking that the entry's name appears. They should also undo a rename whose old name is taken again, checking that the occupying file is untouched and that some text follows "failed: ". The exact system wording should not be asserted, since it varies by platform and locale.

@@ -16,7 +16,31 @@
 #include <QMetaObject>
 #include <QObject>
 
-#include <cstdio>
+namespace {
+
+// Why removing `path` failed, judged from what is there afterwards: neither QDir::rmdir nor
+// FileEntryOps::removeEntry hands out the system's own reason. Only meaningful after such a failure.
+QString removalObstacle(const QString &path)
+{
+    if (!FileEntryOps::entryExists(path)) {
+        return QStringLiteral("nothing was found there");
+    }
+    if (FileEntryOps::isRealDirectory(path)) {
+        // Hidden and system entries count too: a lone dotfile or dangling link keeps a directory.
+        const QStringList left =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        if (!left.isEmpty()) {
+            return QStringLiteral("directory still holds %1").arg(left.first());
+        }
+    }
+    const QString parent = QFileInfo(path).path();
+    if (!QFileInfo(parent).isWritable()) {
+        return QStringLiteral("no write permission in %1").arg(parent);
+    }
+    return QStringLiteral("unknown reason");
+}
+
+} // namespace
 
 RollbackData::RollbackData(int op, const QString &from, const QString &to) : path(to), oldPath(from), op(op)
 {
@@ -36,18 +60,23 @@
     case FILE_RENAME: {
         // QFile::rename never replaces an existing file: a name taken again since the rename
         // stays untouched and the undo fails.
-        const bool ok = QFile::rename(path, oldPath);
+        QFile file(path);
+        const bool ok = file.rename(oldPath);
         qDebug() << "RollbackData::rollback rename" << path << "->" << oldPath << ok;
         if (!ok) {
-            message(receiver, QStringLiteral("warning: rollback rename %1 to %2 failed").arg(oldPath, path));
+            message(
+                receiver,
+                QStringLiteral("warning: rollback rename %1 to %2 failed: %3").arg(oldPath, path, file.errorString()));
         }
         return ok;
     }
     case FILE_CREATE: {
-        const bool ok = QFile::remove(path);
+        QFile file(path);
+        const bool ok = file.remove();
         qDebug() << "RollbackData::rollback remove file" << path << ok;
         if (!ok) {
-            message(receiver, QStringLiteral("warning: rollback create file %1 failed").arg(path));
+            message(receiver,
+                    QStringLiteral("warning: rollback create file %1 failed: %2").arg(path, file.errorString()));
         }
         return ok;
     }
@@ -57,26 +86,32 @@
         const bool ok = info.dir().rmdir(info.fileName());
         qDebug() << "RollbackData::rollback remove dir" << path << ok;
         if (!ok) {
-            message(receiver, QStringLiteral("warning: rollback create dir %1 failed").arg(path));
+            message(receiver,
+                    QStringLiteral("warning: rollback create dir %1 failed: %2").arg(path, removalObstacle(path)));
         }
         return ok;
     }
     case FILE_REPLACE: {
         // rename(2) replaces the target atomically, so the file never goes missing on the way
         // back, even when the new content is a running program.
-        const bool ok = std::rename(QFile::encodeName(oldPath).constData(), QFile::encodeName(path).constData()) == 0;
+        QString error;
+        const bool ok = FileEntryOps::rename(oldPath, path, true, &error);
         qDebug() << "RollbackData::rollback restore" << path << "from" << oldPath << ok;
         if (!ok) {
-            message(receiver, QStringLiteral("warning: rollback restore file %1 from %2 failed").arg(path, oldPath));
+            message(receiver,
+                    QStringLiteral("warning: rollback restore file %1 from %2 failed: %3").arg(path, oldPath, error));
         }
         return ok;
     }
     case PATH_DELETE: {
         // Never over a name that something took since the deletion: that would lose it.
-        const bool ok = FileEntryOps::rename(oldPath, path, false);
+        QString error;
+        const bool ok = FileEntryOps::rename(oldPath, path, false, &error);
         qDebug() << "RollbackData::rollback restore deleted" << path << "from" << oldPath << ok;
         if (!ok) {
-            message(receiver, QStringLiteral("warning: rollback restore deleted %1 from %2 failed").arg(path, oldPath));
+            message(
+                receiver,
+                QStringLiteral("warning: rollback restore deleted %1 from %2 failed: %3").arg(path, oldPath, error));
         }
         return ok;
     }
@@ -135,7 +170,8 @@
         if (!ok) {
             RollbackData::message(
                 receiver,
-                QStringLiteral("warning: could not remove kept copy %1 of %2").arg(record.oldPath, record.path));
+                QStringLiteral("warning: could not remove kept copy %1 of %2: %3")
+                    .arg(record.oldPath, record.path, removalObstacle(record.oldPath)));
             result = false;
         }
     }
